The validity routines for mer and merMCMC objects check the lengths of the vector slots but not their storage types. A response held as an integer vector therefore passes, and the first routine that reads it as doubles stops with an R error far from the cause. A dims or Gp slot stored as double, or an ST or flist that is not a list, makes the check itself stop with an R error instead of returning a message. Wrong storage types in these slots should be reported as an ordinary validity message naming the slot. Empty slots stay acceptable whatever their type, and existing messages stay as they are.

The gap starts in length_ok. It reads LENGTH of a slot, compares it with the wanted length, and accepts an empty slot where that is allowed. It never looks at TYPEOF. Every slot in the table of mer_validate, from eta to y, goes through that function, so an integer vector of the right length is as good as a double one. In merMCMC_validate the same holds for nc and sigma.

That matters because the rest of the library reads these slots with typed accessors. The helper slot_real calls REAL on any slot that is not empty, and dev_of calls REAL on the deviance slot. R's REAL raises an error when it is given an integer vector. An object can therefore be declared valid and then fail inside an unrelated computation, with an error that does not name the slot. R makes this easy to reach, because a slot declared as "numeric" accepts integer vectors as well; the slots here are probably declared that way, although I still have to check the class definitions.

The second half of the problem is inside the routines themselves. Both take INTEGER(dimsP) after a check of the length, or of the length and the names, and both take INTEGER(GpP) after a check of the length alone. If either vector is stored as double, INTEGER raises an R error, so the caller of the validity method gets an interruption where it expects a string. VECTOR_ELT on flist and on ST behaves the same way when the slot is an atomic vector.

Take a linear model with n equal to 5 whose y slot is the integer vector 1:5 and whose other slots are correct. At present length_ok sees length 5, wants 5 and passes, and mer_validate returns TRUE. With the new lines the lengths still pass, and then type_ok finds an integer vector where the table says REALSXP. The result is the string "Slot y must be of type double, not integer".

Now take the same model with a correct y but with dims converted to double, names kept. At present the length check passes and the next statement, INTEGER(dimsP), stops with R's own error. Under the new lines type_ok runs between those two statements, and the routine returns "Slot dims must be of type integer, not double". A Gp of c(0, 4) stored as double, with one term and q equal to 4, gives the matching message for Gp.

The wanted type belongs next to the wanted length, so I put both into one small record, VecSpec, and let the tables in both routines use it. The anonymous struct in mer_validate already is such a table without the type. Extending it keeps everything known about a slot on one line, and whoever adds a slot later has to state its type. The alternative is a separate list of symbols for the types, but the two lists could drift apart.

The order of the checks needs more care than the checks themselves. The simplest version would test length and type together for each slot. However, an object with an integer eta and a fixef of the wrong length is reported today for fixef, and that version would report eta instead. I therefore keep the length pass where it is and run the type pass over the same table just before TRUE is returned. An object that already gets a message from one of the existing checks keeps exactly that message.

The types of dims and Gp cannot wait until the end, because the routines read their values almost at once. They are checked directly after the length test and before INTEGER. This does not disturb the order of messages for double vectors, since such an object produces no message at that point today, only an error. The deviance slot of a mer object is checked for length and names early, and its values are not read there, so its type goes with the late pass.

The early checks of Gp are the same in both routines: length nt + 1, first entry 0, last entry q. Adding the type test would mean writing a third shared step twice, in the same position. I prefer one function, gp_failure, which returns the message or null. It keeps the guard against a negative nt that merMCMC_validate needs; in mer_validate that guard has no effect, because nt below 1 has already been refused by then.

Empty slots must pass whatever their type. The layout header says that an empty numeric slot stands for an absent quantity, and slot_real and slot_int return null for one without touching its data. So type_ok accepts length zero before it complains. This covers the optional slots such as offset and pWt, and also a fixef of length 0 in a model without fixed effects. An integer(0) in any of those places is harmless and passes today, so refusing it would be a regression.

For flist and ST I do not need new text. If flist is not a list, "flist must be a list of factors" is already the right thing to say, so the TYPEOF test joins the condition in that loop and short-circuits before VECTOR_ELT. For ST, the loop takes R_NilValue in place of an element when the slot is not a list. NULL is not a real vector, so the existing condition fails and the existing message about square numeric matrices is returned.

In merMCMC_validate the table has two rows: nc as integer with length nt, and sigma as double with length nsamp, where empty is allowed if useScale is zero. The deviance samples are only measured for their number there, so their type is checked in the late pass as well. The matrix slots need nothing new, because matrix_ok is already described as requiring a double matrix, and ST, fixef and ranef go through it.

The message names the slot, the wanted type and the type found, using Rf_type2char, which returns the names that typeof shows in R. Naming the type found is useful because an integer vector and a double vector often print alike. The text goes through snprintf into the same buffer of msg_size characters that the other formatted messages use, and the slot and type names are short enough to fit.

A test should start from a valid object of each class and change one storage type at a time: y, deviance and dims of a mer object, and nc, sigma and Gp of a merMCMC object, each expecting the exact string. It should also pin that an integer(0) offset still yields TRUE, that an atomic ST returns the existing message without an error, and that an integer eta combined with a fixef of the wrong length still reports fixef. That last case protects the order of the checks, which is the part a later cleanup could most easily break.

@@ -12,15 +12,54 @@
 // The result of a failed check: the translated message as a string.
 SEXP failure(const char *msg) { return Rf_mkString(msg); }
 
-// Length check: passes when the slot has length m, or is empty and empty is
-// allowed.  Writes the message into buf and returns false otherwise.
-bool length_ok(SEXP obj, SEXP sym, int m, bool empty_ok, char *buf)
-{
-    int len = LENGTH(slot(obj, sym));
-    if (len == m || (empty_ok && len == 0)) return true;
+// What a vector slot must hold: data of one storage type (INTSXP or
+// REALSXP) and of length len, or nothing where empty is allowed.
+struct VecSpec {
+    SEXP sym;
+    int type, len;
+    bool empty_ok;
+};
+
+// Length check: passes when the slot has length v.len, or is empty and empty
+// is allowed.  Writes the message into buf and returns false otherwise.
+bool length_ok(SEXP obj, const VecSpec &v, char *buf)
+{
+    int len = LENGTH(slot(obj, v.sym));
+    if (len == v.len || (v.empty_ok && len == 0)) return true;
     std::snprintf(buf, msg_size, _("Slot %s must have length %d."),
-                  CHAR(PRINTNAME(sym)), m);
+                  CHAR(PRINTNAME(v.sym)), v.len);
     return false;
+}
+
+// Type check: passes when the slot has the storage type, or is empty (there
+// is no data to read then).  INTEGER() and REAL() stop with an R error on
+// another type.
+bool type_ok(SEXP obj, SEXP sym, int type, char *buf)
+{
+    SEXP v = slot(obj, sym);
+    if (TYPEOF(v) == type || LENGTH(v) == 0) return true;
+    std::snprintf(buf, msg_size, _("Slot %s must be of type %s, not %s"),
+                  CHAR(PRINTNAME(sym)), Rf_type2char(type),
+                  Rf_type2char(TYPEOF(v)));
+    return false;
+}
+
+// The length check of every slot of a table.
+template <std::size_t N>
+bool lengths_ok(SEXP obj, const VecSpec (&table)[N], char *buf)
+{
+    for (const VecSpec &v : table)
+        if (!length_ok(obj, v, buf)) return false;
+    return true;
+}
+
+// The type check of every slot of a table.
+template <std::size_t N>
+bool types_ok(SEXP obj, const VecSpec (&table)[N], char *buf)
+{
+    for (const VecSpec &v : table)
+        if (!type_ok(obj, v.sym, v.type, buf)) return false;
+    return true;
 }
 
 // Matrix check: passes when the slot is a double matrix of exactly r by c.
@@ -48,6 +87,20 @@
 const char *gp_ends_msg =
     "Gp[1] != 0 or Gp[dims['nt'] + 1] != dims['q']";
 
+// The checks of Gp that both classes share: an integer vector of length
+// nt + 1 from 0 to q.  Returns the translated message, or null when Gp
+// passes; buf holds the message of a wrong type.
+const char *gp_failure(SEXP obj, int nt, int q, char *buf)
+{
+    SEXP GpP = slot(obj, ruvo_GpSym);
+    // (a negative nt fails here too, before Gp is read)
+    if (nt < 0 || LENGTH(GpP) != nt + 1) return _(gp_len_msg);
+    if (!type_ok(obj, ruvo_GpSym, INTSXP, buf)) return buf;
+    const int *Gp = INTEGER(GpP);
+    if (Gp[0] != 0 || Gp[nt] != q) return _(gp_ends_msg);
+    return nullptr;
+}
+
 }  // namespace
 
 // mer_validate: TRUE, or the message of the first failing check.  Zt, A and
@@ -62,6 +115,7 @@
 
     SEXP dimsP = slot(x, ruvo_dimsSym);
     if (LENGTH(dimsP) < NDIMS) return failure(_(dims_msg));
+    if (!type_ok(x, ruvo_dimsSym, INTSXP, buf)) return failure(buf);
     const int *dims = INTEGER(dimsP);
     int nt = dims[nt_POS], n = dims[n_POS], p = dims[p_POS], q = dims[q_POS],
         s = dims[s_POS], nAGQ = dims[nAGQ_POS];
@@ -84,9 +138,8 @@
             return failure(_("All elements of the assign attribute must be "
                              "in [1,length(flist)]"));
     }
-    if (LENGTH(GpP) != nt + 1) return failure(_(gp_len_msg));
+    if (const char *msg = gp_failure(x, nt, q, buf)) return failure(msg);
     const int *Gp = INTEGER(GpP);
-    if (Gp[0] != 0 || Gp[nt] != q) return failure(_(gp_ends_msg));
     if (!named_of_length(devP, NDEV))
         return failure(_("deviance slot not named or incorrect length"));
     if (!named_of_length(dimsP, NDIMS)) return failure(_(dims_msg));
@@ -100,26 +153,33 @@
 
     // a non-empty offset is added to all n * s entries of the linear
     // predictor, so it has that length (n for s = 1)
-    struct { SEXP sym; int len; bool empty_ok; } lengths[] = {
-        {ruvo_etaSym, n, false},     {ruvo_fixefSym, p, false},
-        {ruvo_muEtaSym, n, true},    {ruvo_muSym, n, false},
-        {ruvo_offsetSym, n * s, true}, {ruvo_pWtSym, n, true},
-        {ruvo_ranefSym, q, false},   {ruvo_residSym, n, false},
-        {ruvo_sqrtrWtSym, n, true},  {ruvo_uSym, q, false},
-        {ruvo_VSym, n * s, true},    {ruvo_varSym, n, true},
-        {ruvo_ySym, n, false}};
-    for (const auto &l : lengths)
-        if (!length_ok(x, l.sym, l.len, l.empty_ok, buf)) return failure(buf);
+    const VecSpec vectors[] = {
+        {ruvo_etaSym, REALSXP, n, false},
+        {ruvo_fixefSym, REALSXP, p, false},
+        {ruvo_muEtaSym, REALSXP, n, true},
+        {ruvo_muSym, REALSXP, n, false},
+        {ruvo_offsetSym, REALSXP, n * s, true},
+        {ruvo_pWtSym, REALSXP, n, true},
+        {ruvo_ranefSym, REALSXP, q, false},
+        {ruvo_residSym, REALSXP, n, false},
+        {ruvo_sqrtrWtSym, REALSXP, n, true},
+        {ruvo_uSym, REALSXP, q, false},
+        {ruvo_VSym, REALSXP, n * s, true},
+        {ruvo_varSym, REALSXP, n, true},
+        {ruvo_ySym, REALSXP, n, false}};
+    if (!lengths_ok(x, vectors, buf)) return failure(buf);
     if (!matrix_ok(x, ruvo_XSym, n * s, p, buf) ||
         !matrix_ok(x, ruvo_RZXSym, q, p, buf) ||
         !matrix_ok(x, ruvo_RXSym, p, p, buf))
         return failure(buf);
 
     for (int i = 0; i < nf; i++)
-        if (!Rf_isFactor(VECTOR_ELT(flist, i)))
+        if (TYPEOF(flist) != VECSXP || !Rf_isFactor(VECTOR_ELT(flist, i)))
             return failure(_("flist must be a list of factors"));
     for (int k = 0; k < nt; k++) {
-        SEXP STk = VECTOR_ELT(ST, k), d = Rf_getAttrib(STk, R_DimSymbol);
+        // (an ST that is no list gives NULL, which fails as a matrix)
+        SEXP STk = TYPEOF(ST) == VECSXP ? VECTOR_ELT(ST, k) : R_NilValue;
+        SEXP d = Rf_getAttrib(STk, R_DimSymbol);
         if (!Rf_isReal(STk) || LENGTH(d) != 2 || INTEGER(d)[0] != INTEGER(d)[1])
             return failure(_("Slot ST must be a list of square numeric "
                              "matrices"));
@@ -134,6 +194,11 @@
                              "crossproducts of the model as the library "
                              "lays them out"));
     }
+    // the types of the vectors not read here come last, so that an object
+    // that fails a check above is reported for that check
+    if (!type_ok(x, ruvo_devianceSym, REALSXP, buf) ||
+        !types_ok(x, vectors, buf))
+        return failure(buf);
     return Rf_ScalarLogical(TRUE);
 }
 
@@ -145,16 +210,15 @@
     if (nsamp < 1) return failure(_("number of samples must be positive"));
     SEXP dimsP = slot(ans, ruvo_dimsSym);
     if (!named_of_length(dimsP, NDIMS)) return failure(_(dims_msg));
+    if (!type_ok(ans, ruvo_dimsSym, INTSXP, buf)) return failure(buf);
     const int *dims = INTEGER(dimsP);
     int nt = dims[nt_POS], p = dims[p_POS], q = dims[q_POS],
         np = dims[np_POS];
-    SEXP GpP = slot(ans, ruvo_GpSym);
-    // (a negative nt fails here too, before Gp is read)
-    if (nt < 0 || LENGTH(GpP) != nt + 1) return failure(_(gp_len_msg));
-    const int *Gp = INTEGER(GpP);
-    if (Gp[0] != 0 || Gp[nt] != q) return failure(_(gp_ends_msg));
-    if (!length_ok(ans, ruvo_ncSym, nt, false, buf) ||
-        !length_ok(ans, ruvo_sigmaSym, nsamp, !dims[useScale_POS], buf) ||
+    if (const char *msg = gp_failure(ans, nt, q, buf)) return failure(msg);
+    const VecSpec vectors[] = {
+        {ruvo_ncSym, INTSXP, nt, false},
+        {ruvo_sigmaSym, REALSXP, nsamp, !dims[useScale_POS]}};
+    if (!lengths_ok(ans, vectors, buf) ||
         !matrix_ok(ans, ruvo_STSym, np, nsamp, buf) ||
         !matrix_ok(ans, ruvo_fixefSym, p, nsamp, buf) ||
         (slot_len(ans, ruvo_ranefSym) &&
@@ -171,5 +235,9 @@
             return failure(_("Slot chains must be empty or a number of "
                              "chains that divides the number of samples"));
     }
+    // types last, as in mer_validate
+    if (!type_ok(ans, ruvo_devianceSym, REALSXP, buf) ||
+        !types_ok(ans, vectors, buf))
+        return failure(buf);
     return Rf_ScalarLogical(TRUE);
 }
